RequiredLiteral treats every character class as an unknown character, even when the class can only stand for one. Patterns such as "[Ff]ree [Mm]oney" or "shop[.]example" therefore yield only a fragment, and "[Ff][Rr][Ee][Ee]" yields nothing, so the prefilter rules out far fewer texts than it could. A class whose listed characters all have the same lower case should count as that character and continue the surrounding literal text. Negated classes, ranges between different characters and classes holding escapes like \d should still count as unknown. With ignoreCase, the existing limits on which characters are safe must still hold.

RequiredLiteral returns a piece of text that every match of a pattern holds, and the keyword automaton uses that piece to rule a text out without running the pattern. The longer the piece, the fewer texts pass the prefilter by accident. When the function returns nothing, the rule probably has to be run on every text.

Today a class contributes nothing to that piece. Read calls SkipClass when it meets "[", and SkipClass only moves m_at past the closing bracket. The local literal stays empty, so the condition that starts with !literal is true and the run ends there. The comment above SkipClass says as much: one character, not known which.

For many classes that is too pessimistic. "[.]" is a common way to write a plain dot, and its only member is the dot. "[Ff]" in a case-sensitive pattern matches two characters, but the returned piece is compared with text in lower case, where both are "f". In both cases the character is known as far as the automaton is concerned.

Take "[Ff]ree [Mm]oney" with ignoreCase false. Under the present lines, both classes end the run, which leaves "ree " and "oney", so the result is a four-character piece. With the classes understood, the first gives "F", the second gives "M", the run is never broken, and the lower-cased result is "free money". "[Ff][Rr][Ee][Ee]" is more striking: it has no literal outside its classes, so it yields nothing today, and it will yield "free".

The rule I want is that a class is a literal when all its members have one lower case between them. I collect the members in a QString while walking the class, pass them through CKeywordAutomaton::LowerCase, and check that every resulting unit equals the first one. Using that function rather than QChar::toLower matters, because it is the mapping the automaton applies to the text, so the two cannot disagree. ReadClass then hands back the first member as written, and the final lower-casing of the piece turns it into the right form.

I considered accepting only classes with exactly one member. That would cover "[.]" but miss "[Ff]", which is the natural way to allow a capital in a case-sensitive rule. The lower-case comparison covers both with one test, since a single member trivially agrees with itself.

Another option is to keep SkipClass and read the text between the brackets in a second pass. That walks the class twice and needs the same knowledge of escapes and of a leading "]" in two places. I prefer to turn SkipClass into ReadClass, which takes the same std::optional<QChar>& that ReadEscape fills. SkipGroup also needs to step over classes, so it passes a variable whose value it ignores; a class inside a group still contributes nothing of its own.

Negated classes must stay unknown, because "[^x]" matches everything except its member. ReadClass keeps a flag, listed, which a leading "^" clears, and a literal is only produced while the flag is true. The same flag is cleared by an escape that does not stand for itself, such as \d or \x, since the class then matches something other than the characters written. Escaped punctuation is different: "[\.]" is just a dot. ReadEscape already has the list of such characters, so I move that test into IsEscapedLiteral and use it in both places.

Ranges need no parsing of their own if the "-" is recorded as an ordinary member. In "[a-z]" the members are "a", "-" and "z", which differ, so the class stays unknown. The members of a range can only all agree if both ends are "-" as well, and such a range matches nothing but "-". "[a-a]" is also left unknown, which is safe: it only costs a shorter piece.

A "]" directly after the opening bracket is a member rather than the end, and the present code already steps over it. It now joins the members too, so "[]]" gives "]". This also means that a class which reaches its end with listed still true has at least one member, so taking the first one is safe. The cases that return false today, an inner "[" and a class that never closes, keep returning false.

With ignoreCase there is one more condition. A case-insensitive match can accept other case forms of each member, not just of the one I return, so all members have to pass CaseSafe. Checking only the returned character, as Read does afterwards, would let a second member through merely because its lower case agrees with the first. Consequently "[Ss]ale" with ignoreCase still yields "ale", because s also matches U+017F, while without ignoreCase the same pattern yields "sale".

Surrogates need one adjustment in Read. The condition there tests ch.isSurrogate(), where ch is the character that starts the token. For a class, ch is "[", so a class holding a lone surrogate half would slip past it. Testing literal->isSurrogate() instead fixes that and changes nothing for the other tokens: a plain literal is ch itself, and an escaped one is punctuation. A full pair inside a class has two different halves, so it never yields a literal in the first place. The test for U+FFFD already looks at *literal and applies to classes as it stands.

Quantifiers need no new code, because ReadQuantifier runs after the token whatever its kind. "[Ff]?" has a minimum of 0 and ends the run, and "[Ff]+" should behave like "f+", giving its character once and then ending the run. Callers keep the same signature; what they notice is a longer piece for some patterns, or a piece where there was none. The guarantee that every match holds the piece in lower case is unchanged.

Tests should pin "[Ff]ree [Mm]oney" to "free money", "shop[.]example" and "shop[\.]example" to "shop.example", and "[Ff][Rr][Ee][Ee]" to "free". On the other side, "ab[^c]d", "ab[c-e]d" and "ab[\d]d" should all still give "ab". With ignoreCase, "[Ff]ree" should give "free" and "[Ss]ale" should give "ale". Any existing expectation that treats a class of this kind as unknown would have to be checked, though the contract of the function already asks for the longest such run.

@@ -1,6 +1,8 @@
 #include "KeywordPrefilterRegex.h"
 
 #include "KeywordPrefilterAutomaton.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -19,7 +21,15 @@
     return unit >= 0x3000 && unit < 0xA000;
 }
 
-// Reads a pattern token by token: the literal characters, and everything
+// Punctuation that stands for itself after a backslash, inside a character
+// class as well as outside.
+bool IsEscapedLiteral(QChar ch)
+{
+    return IsMeta(ch) || ch == u'/' || ch == u'-' || ch == u':' || ch == u'<' || ch == u'>';
+}
+
+// Reads a pattern token by token: the literal characters, the character
+// classes that stand for one character whatever its case, and everything
 // else as a token that is required but not literal.
 class PatternReader {
 public:
@@ -34,7 +44,7 @@
                 if (!ReadEscape(literal))
                     return std::nullopt;
             } else if (ch == u'[') {
-                if (!SkipClass())
+                if (!ReadClass(literal))
                     return std::nullopt;
             } else if (ch == u'(') {
                 if (!SkipGroup())
@@ -54,7 +64,7 @@
                 return std::nullopt;
             // Halves of pairs are left out, and so is U+FFFD: a pattern is
             // run over text whose lone halves are replaced by it.
-            if (!literal || minimum == 0 || ch.isSurrogate() || *literal == QChar(QChar::ReplacementCharacter) ||
+            if (!literal || minimum == 0 || literal->isSurrogate() || *literal == QChar(QChar::ReplacementCharacter) ||
                 (m_ignoreCase && !CaseSafe(*literal))) {
                 EndRun();
                 continue;
@@ -89,33 +99,67 @@
         m_at += 2;
         if (QStringView(u"dDwWsSbB").contains(next))
             return true;
-        if (IsMeta(next) || next == u'/' || next == u'-' || next == u':' || next == u'<' || next == u'>') {
+        if (IsEscapedLiteral(next)) {
             literal = next;
             return true;
         }
         return false;
     }
 
-    // "[...]": one character, not known which.
-    bool SkipClass()
+    // The character that a class of these members (at least one) stands for,
+    // when they have one lower case between them: the automaton reads the
+    // text in lower case, so it need not know which of them was matched.
+    // A range needs no reading of its own: its "-" is among the members, and
+    // differs from the ends unless the range is "-" alone.
+    std::optional<QChar> CommonCharacter(const QString& members) const
+    {
+        const QString lower = CKeywordAutomaton::LowerCase(members);
+        if (lower.count(lower.front()) != lower.size())
+            return std::nullopt;
+        // A case-insensitive pattern matches the other cases of each member,
+        // not only of the one returned.
+        if (m_ignoreCase && !std::all_of(members.begin(), members.end(), CaseSafe))
+            return std::nullopt;
+        return members.front();
+    }
+
+    // "[...]": one character. It is a literal when the members are forms of
+    // the same character, as in "[.]" and "[Ff]"; otherwise it is not known
+    // which, and literal is left empty.
+    bool ReadClass(std::optional<QChar>& literal)
     {
         ++m_at;
-        if (m_at < m_pattern.size() && m_pattern[m_at] == u'^')
-            ++m_at;
+        // Whether the class matches just the members collected below.
+        bool listed = true;
+        QString members;
+        if (m_at < m_pattern.size() && m_pattern[m_at] == u'^') {
+            listed = false;
+            ++m_at;
+        }
         // A "]" first is a member, not the end.
-        if (m_at < m_pattern.size() && m_pattern[m_at] == u']')
-            ++m_at;
+        if (m_at < m_pattern.size() && m_pattern[m_at] == u']') {
+            members += u']';
+            ++m_at;
+        }
         while (m_at < m_pattern.size()) {
             const QChar ch = m_pattern[m_at];
             if (ch == u'\\') {
+                // \d, code points and the like are not the character written.
+                if (m_at + 1 < m_pattern.size() && IsEscapedLiteral(m_pattern[m_at + 1]))
+                    members += m_pattern[m_at + 1];
+                else
+                    listed = false;
                 m_at += 2;
             } else if (ch == u'[') {
                 // POSIX classes and the like are not followed.
                 return false;
             } else if (ch == u']') {
                 ++m_at;
+                if (listed)
+                    literal = CommonCharacter(members);
                 return true;
             } else {
+                members += ch;
                 ++m_at;
             }
         }
@@ -134,7 +178,9 @@
             if (ch == u'\\') {
                 m_at += 2;
             } else if (ch == u'[') {
-                if (!SkipClass())
+                // Only the end of the class matters here.
+                std::optional<QChar> unused;
+                if (!ReadClass(unused))
                     return false;
             } else {
                 ++m_at;
